A particle can't be told to stay fully visible until further notice. A negative sustain time passed to SetFade, or set as a phase's FadeSustainMS, behaves like no sustain, so the fade-out starts straight away. Callers have to pass a huge number instead, and when the particle's life runs out it vanishes without its fade-out.

Let a negative sustain hold the particle at full opacity with no time limit. When the life of a held particle ends, any remaining phases should be dropped and the fade-out should play before it dies. Particles with no killing fade-out should still die at once.

SetFade converts sustainMs with ParticleTicks and stores the result in FadeSustainCounter, whatever its sign. MoveParticle runs the sustain stage only while that counter is above 0, so a negative value falls through to the branch that counts FadeCounter down. A negative sustain therefore means the same as zero, and nothing in the envelope can express a hold without a limit. The benchmark shows the workaround: it calls SetFade(0, 1e9f, 1000), which relies on a number too large to run out.

The end of life makes this worse. When LifeCounter drops to 0 or below, MoveParticle calls Kill and returns 0, whatever the envelope is doing. A particle that sits in a long sustain and has a lifetime is cut off at full opacity, and its outMs is never used. To get a soft ending, the caller has to work out a sustain that finishes before the life does. With a hold that has no length of its own, the end of life is the natural moment to begin the fade-out.

I use the sign of FadeSustainCounter to mark the hold, because the negative range has no useful meaning today and the class needs no new member. SetFade stores exactly -1 for any negative sustainMs instead of converting it, so the hold doesn't depend on what the tick conversion does with negative input. Treating very large values as endless would be the alternative, but that needs an arbitrary threshold and could change what a long finite sustain does. Finite sustains, including the benchmark's, are still converted as before.

Giving the negative range a meaning exposes one trap. The sustain countdown subtracts Delta and can end below zero, since a tick may be fractional: with 0.2 ticks left and a Delta of 0.5, FadeSustainCounter ends at -0.3. Today that is harmless, because only values above 0 are tested. Under the new rule it would turn an ordinary sustain into a permanent hold, so the counter is set to exactly 0 when the sustain finishes. The fade-out branch then requires the counter to be 0 as well as FadeCounter to be positive.

When life runs out, the particle gets its fade-out only if it is held, FadeLength is positive and KillOnFade is set. Without a fade-out length there is nothing to play, and with KillOnFade cleared the particle would stay alive at alpha 0 after its life is over, so both cases still go to Kill. Otherwise FadeSustainCounter becomes 0 and the next tick starts counting FadeCounter down. If the life ends during a fade-in, the fade-in completes first, which avoids a jump in opacity. This relies on FadeCounter already holding FadeLength when the hold begins, which SetFade and the end of the fade-in probably guarantee.

Phases need care at the same moment. ApplyPhase calls SetFade, so a phase that starts after the life has ended could restart the envelope, or even begin a new hold with no life left to end it. I call KillPhases before the fade-out, so the particle keeps its current motion and fades undisturbed. ApplyPhase also cuts its times to whole milliseconds, so a FadeSustainMS of -0.5 becomes 0 and doesn't hold; the comment there should say so.

Take SetFade(0, -1, 100) and a life of 100 ms, at 5 ms a tick with Delta 1. FadeLength and LifeCounter are both 20 ticks. Today FadeSustainCounter becomes -0.2, the fade-out starts on the first tick, and FadeCounter reaches 0 on tick 20. With the hold, the particle stays opaque through tick 20, when its life ends. FadeCounter is 10 after tick 30, which is half opacity, and the particle dies on tick 40.

Tests should pin down that timeline, a hold without a lifetime that outlasts many ticks, and immediate death at the end of life when outMs is 0 or KillOnFade is 0. A finite sustain run with a fractional Delta should still reach its fade-out, and a phase that is pending when a held particle's life ends should not start. FadeAll in TParticleList still has to be checked: if it writes the fade counters directly, it may not release a held particle.

@@ -5,6 +5,10 @@
  * counter into alpha. Kill is the one way out: it sets killed_, runs UserKill, reports to the
  * owning TParticleList through Removed, and drops what the particle holds. Each step after a
  * callback checks killed_ again, because a callback may kill the particle.
+ *
+ * A negative sustain time holds the particle at full opacity with no time limit. If the particle
+ * has a lifetime, its end then starts the fade-out instead of killing the particle at once. A new
+ * SetFade replaces the hold like any other envelope.
  */
 #include "effects/TParticle.h"
 
@@ -89,7 +93,9 @@
   // Example: SetFade(100, 0, 200) starts at alpha 0, counts FadeCounter up to the fade-in length,
   // then loads the fade-out length and counts it down.
   FadeInLength = ParticleTicks(inMs);
-  FadeSustainCounter = ParticleTicks(sustainMs);
+  // A negative FadeSustainCounter marks a hold without a time limit. It is stored as -1 rather than
+  // converted, so the mark does not depend on the game's speed.
+  FadeSustainCounter = sustainMs < 0 ? -1.0f : ParticleTicks(sustainMs);
   FadeLength = ParticleTicks(outMs);
   UseAlpha = 1;
   if (inMs > 0) {
@@ -143,7 +149,8 @@
   }
   ygravity = phase->ygravity;
   // Each time is cut to whole milliseconds, and SetFade restarts the envelope from the phase's
-  // values, replacing any fade in progress.
+  // values, replacing any fade in progress. A FadeSustainMS of -1 or less is a hold without a time
+  // limit; one between -1 and 0 is cut to 0 and does not hold.
   SetFade(float(int32_t(phase->FadeInMS)), float(int32_t(phase->FadeSustainMS)), float(int32_t(phase->FadeMS)));
   DoRotate = phase->DoRotate;
   RotationSpeed = phase->RotationSpeed;
@@ -245,8 +252,14 @@
     }
   } else if (FadeSustainCounter > 0) {
     FadeSustainCounter -= Delta;
-    if (FadeSustainCounter <= 0) FadeCounter = FadeLength;
-  } else if (FadeCounter > 0) {
+    if (FadeSustainCounter <= 0) {
+      // Set to exactly 0, because a fractional Delta can step past it and a negative counter would
+      // be taken for a hold.
+      FadeSustainCounter = 0;
+      FadeCounter = FadeLength;
+    }
+  } else if (FadeSustainCounter == 0 && FadeCounter > 0) {
+    // A held particle (negative FadeSustainCounter) does not get here, so its alpha stays put.
     FadeCounter -= Delta;
     if (FadeCounter <= 0) {
       // With KillOnFade cleared, the particle stays alive at alpha 0, and Draw no longer
@@ -281,8 +294,17 @@
   if (LifeCounter > 0) {
     LifeCounter -= Delta;
     if (LifeCounter <= 0) {
-      Kill();
-      return 0;
+      // A held particle gets its fade-out first, provided that there is one and that it ends in
+      // Kill; any other particle dies here.
+      const bool fadesOut = FadeSustainCounter < 0 && FadeLength > 0 && KillOnFade;
+      if (!fadesOut) {
+        Kill();
+        return 0;
+      }
+      // Ending the hold lets the fade-out run from the next tick, after any fade-in still in
+      // progress. The phases go, because a later one would restart the envelope.
+      FadeSustainCounter = 0;
+      KillPhases();
     }
   }
 
